Production receipts and rework returns are meant to be two settings of one document kind, but the source makes that hard to see. The shared builder takes a bare integer that has to be 1 or -1, and only a comment says so. It also returns an unfinished kind, which each public function completes with the same sequence of steps. Please restructure this so that the direction cannot be given a meaningless value, and so that what distinguishes the two kinds is stated by name in one place per kind. Both resulting kinds must keep exactly their present values, including texts and permission numbers.

Today productionKind takes an int called flag, and the comment above it says that flag must be 1 or -1 because it is used directly as a sign. The amount sign, the ledger sign and the stock direction all come from it, and k.isReturn is computed as flag < 0. The type accepts any integer, so the rule lives only in that comment. The two calls, productionKind(1) and productionKind(-1), are correct, but neither says at the call what its number means.

The second weakness is that productionKind hands back a kind that is not ready for use. Each public function then calls setIdentity, sets printForm and ledgerFlag, and calls setLogTexts, in the same order. The column "cggl" is written in both functions, and the refusal text is in both cases the caption followed by "！". A step forgotten in one of them would compile and leave the DocumentKind default in place, for instance an empty ledgerFlag. To compare the two kinds, a reader has to match two sequences of assignments and positional arguments such as 5, 6 and 7, 8.

I describe the difference between the kinds as a small struct, ProductionVariant, and let productionKind build the complete kind from it. The struct carries isReturn, prefix, caption, the two rights, the print form, the ledger flag and the three log texts. Each public function then becomes a single return statement with named fields. The struct stays in the anonymous namespace because nothing outside needs it: registration only calls productionReceiptKind() and reworkReturnKind(), and both keep their signatures.

An assertion on flag would be the smallest answer to the first weakness. It would only catch a wrong value at run time in builds with assertions enabled, and it would leave the repeated completion steps alone. An enum for the direction would make the call readable, but the kind would still be returned half built. A bool inside the struct solves both, since DocumentKind already expresses the same fact as isReturn. Inside productionKind I derive const int flag from it, as -1 for a return and 1 otherwise. I keep the name flag because the rest of the function uses it as the sign, and it is also what goes into sc_flag.

Concrete values show the difference. At present productionKind(-1) gives isReturn true and a sign of -1, which is right. However, productionKind(0) would compile too and give isReturn false with a sign of 0, so posting such a kind would move no stock, because the stock direction is multiplied by the quantity. With a variant, isReturn = true gives -1 and isReturn = false gives 1, and no third outcome exists.

For the identity, reworkReturnKind() today passes "ST", "次品返工", "cggl", 7, 8 and "次品返工！" to setIdentity. In the new form the variant holds "ST", "次品返工", 7 and 8, while productionKind supplies "cggl" and forms the refusal as the caption plus "！", which is again "次品返工！". The receipt works out the same way, with 5 and 6 as its rights and "生产入库！" as its refusal. Deriving the refusal ties it to the caption, which I accept because it is the caption with an exclamation mark in both kinds.

One detail must not be tidied away by accident. The rework return logs its posting with the text "生产入库单%1通过审核，共%2种商品", which is the receipt's wording, and a comment already points this out. Changing it would alter what is written to the log, so I keep both the text and the comment, now next to the logPost field. I also place the identity, print form, ledger flag and log text steps at the end of productionKind, after the line check, so they run in the same order relative to the shared setup as they do now.

The named fields use designated initializers, which need C++20. The program already relies on that version, since Decimal defaults its operator<=>. The fields have to be given in declaration order, so the struct lists them in the order in which I want to read them. The compiler still does not insist that every field is given, because an omitted QString is simply empty. What improves is that the steps that copy the fields exist once, and a missing name is easy to spot among the others.

A test should pin down both returned kinds field by field: code, caption, rightColumn, entryRight, pendingRight, rightText, printForm, ledgerFlag and the log templates, together with isReturn, amountSign, ledgerSign, stockDirection and lineFlag. For the receipt the four signs are 1, and for the rework return they are -1. The check on logPost should expect the same string from both kinds, so that the shared wording stays deliberate. The opening comment also has to change, because it describes a flag parameter and public functions that add the missing parts.

@@ -1,7 +1,7 @@
 /*
  * Describes production receipts and rework returns as two settings of one DocumentKind.
- * productionKind() fills in what they share and derives the direction from its flag; the two
- * public functions then add identity, print form, ledger flag and log texts.
+ * A ProductionVariant holds what sets them apart: direction, identity, print form, ledger flag
+ * and log texts. productionKind() builds the complete kind from it.
  */
 #include "ProductionKinds.h"
 
@@ -11,13 +11,25 @@
 
 namespace {
 
-// flag must be 1 or -1, as it is used directly as a sign. With -1 the kind becomes a return, and
-// the amount sign, ledger sign and stock direction all turn negative.
-DocumentKind productionKind(int flag)
+// What sets one production kind apart from the other.
+struct ProductionVariant
 {
+    bool isReturn = false;
+    QString prefix, caption;
+    int entryRight = 0, pendingRight = 0;
+    QString printForm, ledgerFlag;
+    // For adding, posting and cancelling. The first two take %1 and %2, the last only %1.
+    QString logSave, logPost, logUnpost;
+};
+
+DocumentKind productionKind(const ProductionVariant &variant)
+{
+    // Used directly as a sign: for a return the amount sign, ledger sign and stock direction all
+    // turn negative, and so does sc_flag.
+    const int flag = variant.isReturn ? -1 : 1;
     DocumentKind k;
     k.family = DocFamily::Production;
-    k.isReturn = flag < 0;
+    k.isReturn = variant.isReturn;
     k.setHeader(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_"), QStringLiteral("rq"));
     k.payableColumn = QStringLiteral("sc_yfje");
     k.paidColumn = QStringLiteral("sc_sfje");
@@ -49,6 +61,12 @@
     k.noPartnerText = QStringLiteral("请选择生产部门！");
     // The quantity field takes no minus sign.
     k.hooks.lineChecks = refuseZeroOrNegativeQuantity(QStringLiteral("数量不能为0！"));
+    // The refusal text is the caption with an exclamation mark.
+    k.setIdentity(variant.prefix, variant.caption, QStringLiteral("cggl"), variant.entryRight,
+                  variant.pendingRight, variant.caption + QStringLiteral("！"));
+    k.printForm = variant.printForm;
+    k.ledgerFlag = variant.ledgerFlag;
+    k.setLogTexts(variant.logSave, variant.logPost, variant.logUnpost);
     return k;
 }
 
@@ -56,28 +74,23 @@
 
 DocumentKind productionReceiptKind()
 {
-    DocumentKind k = productionKind(1);
-    k.setIdentity(QStringLiteral("SC"), QStringLiteral("生产入库"), QStringLiteral("cggl"), 5, 6,
-                  QStringLiteral("生产入库！"));
-    k.printForm = QStringLiteral("scrkd");
-    k.ledgerFlag = QStringLiteral("sc");
-    // The texts are for adding, posting and cancelling, in that order. The first two take %1 and
-    // %2, the last only %1.
-    k.setLogTexts(QStringLiteral("增加未审核生产入库单%1，共%2种商品"), QStringLiteral("生产入库单%1通过审核，共%2种商品"),
-                  QStringLiteral("取消审核生产入库单：%1"));
-    return k;
+    return productionKind({.isReturn = false,
+                           .prefix = QStringLiteral("SC"), .caption = QStringLiteral("生产入库"),
+                           .entryRight = 5, .pendingRight = 6,
+                           .printForm = QStringLiteral("scrkd"), .ledgerFlag = QStringLiteral("sc"),
+                           .logSave = QStringLiteral("增加未审核生产入库单%1，共%2种商品"),
+                           .logPost = QStringLiteral("生产入库单%1通过审核，共%2种商品"),
+                           .logUnpost = QStringLiteral("取消审核生产入库单：%1")});
 }
 
 DocumentKind reworkReturnKind()
 {
-    // The -1 reaches both the header's and the lines' sc_flag as well as the signs.
-    DocumentKind k = productionKind(-1);
-    k.setIdentity(QStringLiteral("ST"), QStringLiteral("次品返工"), QStringLiteral("cggl"), 7, 8,
-                  QStringLiteral("次品返工！"));
-    k.printForm = QStringLiteral("sctkd");
-    k.ledgerFlag = QStringLiteral("st");
-    // Rework returns log their posting with the receipt's text.
-    k.setLogTexts(QStringLiteral("增加次品返工商品%1，共%2种商品"), QStringLiteral("生产入库单%1通过审核，共%2种商品"),
-                  QStringLiteral("取消审核次品返工单：%1"));
-    return k;
+    return productionKind({.isReturn = true,
+                           .prefix = QStringLiteral("ST"), .caption = QStringLiteral("次品返工"),
+                           .entryRight = 7, .pendingRight = 8,
+                           .printForm = QStringLiteral("sctkd"), .ledgerFlag = QStringLiteral("st"),
+                           .logSave = QStringLiteral("增加次品返工商品%1，共%2种商品"),
+                           // Rework returns log their posting with the receipt's text.
+                           .logPost = QStringLiteral("生产入库单%1通过审核，共%2种商品"),
+                           .logUnpost = QStringLiteral("取消审核次品返工单：%1")});
 }
